Circular template inheritance is missed when a parent is named through a linked folder, so loading goes round until the parent counts as missing. Report the loop at once. Conversely, a parent name with ".." after a linked folder must not be mistaken for a visited file.

The loop check compares `QFileInfo(parentPath).absoluteFilePath()` with the entries in `chain`, and `parse` seeds the chain in the same form. An absolute path is only tidied as text: "." and ".." are removed, but symbolic links are not followed. The local variable is called `canonical`, yet its value is not canonical, so one folder can appear in the chain under several spellings.

Take `/t/a.fr3` with the parent name `link/a.fr3`, where `/t/link` points to `/t`. At present the chain starts with `/t/a.fr3`, then gains `/t/link/a.fr3`, `/t/link/link/a.fr3` and so on. No two entries are equal, so the same file is read repeatedly until the system refuses the path and the `isFile()` check fails, which hides the real fault. With the folder resolved, the first parent becomes `/t/a.fr3`, which is already in the chain, and the circular error is thrown immediately. The opposite mistake exists too. If `/t/link` points to `/shared/sub`, the name `link/../a.fr3` opens `/shared/a.fr3` on a Unix-like system, but the textual clean-up turns it into `/t/a.fr3` and reports a loop that is not there.

The obvious alternative is `canonicalFilePath()` on the whole path, but it also follows a link on the file itself. A parent name is relative to the folder of the path through which the file was opened, so one file linked into two folders can lead to two different parents, and treating both as one could refuse a valid chain. I therefore resolve only the folder and keep the file name as written. The same folder and name always give the same file and the same next parent, so a match is a true loop. A file link within one folder is still caught when its own path comes round again.

`canonicalPath()` returns an empty string for a folder that does not exist, which can happen because `parse` accepts any `fileName` beside the bytes. In that case I fall back to the absolute path, as today. The seed and the comparison must both use the new form, otherwise a template opened through a linked folder would not match itself. Tests should pin down the `link/a.fr3` loop with its circular message, the `link/../a.fr3` parent that loads, and a template that names itself directly.

@@ -34,6 +34,18 @@
     return file.readAll();
 }
 
+// The form in which the chain compares paths: the real folder, with links followed, and the file
+// name as written. A link on the file itself is not followed, since a parent is looked for in the
+// folder the file was opened from. A folder that does not exist leaves the plain absolute path.
+QString chainPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
 XmlElement resolvedTree(const QByteArray &bytes, const QString &fileName, QStringList &chain)
 {
     XmlElement root = XmlTreeReader::read(bytes, fileName);
@@ -52,9 +64,9 @@
     // The parent name is taken relative to the inheriting file's folder: "base.fr3" named in
     // "sub/a.fr3" means "sub/base.fr3".
     const QString parentPath = QFileInfo(fileName).dir().filePath(parentName);
-    const QString canonical = QFileInfo(parentPath).absoluteFilePath();
-    // Paths are compared in absolute form. The chain starts with the top file itself, so a
-    // template that names itself as parent fails here.
+    const QString canonical = chainPath(parentPath);
+    // Paths are compared with their folders resolved, so a linked folder cannot hide a loop. The
+    // chain starts with the top file itself, so a template that names itself as parent fails here.
     if (chain.contains(canonical))
         throw TemplateError(fileName, root.line, u"şablonlar birbirini döngüsel olarak miras alıyor (%1)."_s.arg(parentName));
     if (!QFileInfo(parentPath).isFile())
@@ -74,8 +86,8 @@
 
 ReportTemplate Fr3Reader::parse(const QByteArray &bytes, const QString &fileName)
 {
-    // Seeded with this file's absolute path, so a cycle that leads back to it is caught.
-    QStringList chain{QFileInfo(fileName).absoluteFilePath()};
+    // Seeded with this file's own path, so a cycle that leads back to it is caught.
+    QStringList chain{chainPath(fileName)};
     ReportTemplate report = Fr3ReportCodec::read(resolvedTree(bytes, fileName, chain));
     // Child loops are only looked for after the whole tree is decoded, page by page. The first one
     // found ends the load with that band's name.
